The name rules are only partly pinned by these tests. SameEntryName, which decides whether a stored path is the one asked for, has no direct test. The rule that a pattern ending in ".*" also matches a name without a dot is checked with "*.*" alone, and no check passes a length shorter than the string. Please cover path comparison, more ".*" patterns and length limits. Also cover searching and extracting from archives whose names are easily confused, both before and after a listing. A mix-up here would hand the player the wrong song.

The library has two different ideas of a matching name. A search uses MatchDosWildcard on the name part of an entry, while an extraction needs the whole stored path, and SameEntryName is declared for that second question. The table at the top of these tests belongs to MatchDosWildcard: a row holds a pattern, a name and an int, and the Wildcard suite feeds it to that one function. The exact comparison has no such table, so its rules are at best exercised by whatever an extraction happens to ask for.

That matters because the two functions share rules that are easy to get slightly wrong. Both ignore the case of ASCII letters, and both must treat a Shift-JIS character as a unit. The header states for SameEntryName that Shift-JIS characters compare exactly. A comparison that folds byte by byte would look right for every plain file name and would confuse two Japanese titles.

The bytes 83 41 and 83 61 show the danger. The second bytes are the codes of "A" and "a", so careless folding makes the two characters equal. The new path table therefore has "\x83\x41.MID" against "\x83\x61.MID" with the expected answer false, and next to it "\x83\x41.MID" against "\x83\x41.mid" with the answer true, because there only the extension changes case.

The ".*" rule is the second thin spot. The present rows check it with "*.*" on README and on A.B. An implementation that accepted every name without a dot as soon as the pattern ended in ".*" would pass both. With the new rows it fails, because READ.* must not match README, while README.* and R*E.* must. I also count characters with question marks: six of them before ".*" match the six letters of README, and five do not.

The comment above the wildcard table names "*.*" as the special case. Once the rows contain other patterns of that kind, this is too narrow, so I reword it to speak of a pattern ending in ".*". The remark about the empty pattern stays true, since that row still comes last.

I want the path comparison in a table of its own, with its own small struct, instead of widening WildcardCase with a field that picks the function. The two functions ask different questions, and a shared row would make every reader work out which of them it is about. The parameterised style already in use also gives each row its own test, so a failure points to one pair of names.

The result of SameEntryName needs one decision. The wildcard test compares the returned int directly with 1 or 0, but the header promises no particular nonzero value for SameEntryName. I therefore compare the result with zero first and hold a bool in the row. That keeps the test to what the interface says and still catches every wrong answer.

Some rows exist to keep the two ideas apart. "*.MID" and "?.MID" must not equal A.MID, because a star in an extraction is just a character. A last part such as deep.txt must not equal dir\sub\deep.txt, and neither must the folder prefix dir\sub. The pair A.MID and A.MIDI appears in both directions, so a comparison that stops at the end of the shorter string fails whichever side is shorter.

The brackets are there for folding by a single bit. The characters [ and { are 0x20 apart, exactly like an upper and a lower case letter, but they are not letters. A[1].MID must equal a[1].mid and must differ from A{1}.MID. File names with brackets are ordinary enough for this to be worth a row.

Both functions take a length, yet the existing wildcard test always passes strlen of the name, so the terminator and the length always coincide. An implementation that ignored the length would go unnoticed. I use the string A.MID.TXT and pass shorter lengths. With length 5 the name is A.MID, so *.MID matches and *.TXT does not; with length 4 it is A.MI, and *.MID must fail. With all 9 bytes *.TXT matches. SameEntryName gets the same treatment, including length 6, where the extra dot must make the paths differ.

Direct tests of the parts do not show that a search or an extraction uses them properly, so I also want two tests on archives in memory. The FacadeIndex fixture can extract by name and walk a listing, but its listing throws the names away. I add a helper, Find, that returns the names a pattern reports and checks that the search ends with UNLHA_NO_MORE, so an error in the middle of a walk cannot pass for a short result. It uses EXPECT_NE and an early return, because gtest's ASSERT macros do not work in a function that returns a value.

The search test stores README, a folder README.DIR, DIR\README.TXT and READY. README.* must report the first file and the one inside DIR, the latter with its whole path, and must leave out the folder although its name fits. READ.* must report nothing at all, which also pins the result of a first search without any match.

The extraction test stores the two Shift-JIS names from above and two files called X.MID in the folders A and B, each with different data. Asking for \x83\x61.mid must give "second" and never "first", and a\x.mid must give "third". X.MID alone, A\*.MID and ?\X.MID must all end in UNLHA_ERR_NOT_FOUND with no bytes written. The differing data is what makes the test useful, since a result code alone would not reveal that the wrong entry came back.

I run those extractions twice, once before the archive is listed and once after. A listing probably lets the library remember where entries are, so the lookup may take another route the second time, and a remembered name could be folded differently from a name met on a walk. Both passes expect the same answers. The expectations rest on the declared rules of the interface, so I expect the library to meet them as it stands; if one failed, I would look at the library first and not at the row.

@@ -1,5 +1,6 @@
-// The archive library's working as the player relies on it: DOS wildcards, the strict reading
-// of the extraction command, the INDIVIDUALINFO record, searches and extraction into memory.
+// The archive library's working as the player relies on it: DOS wildcards, the comparison of
+// stored paths, the strict reading of the extraction command, the INDIVIDUALINFO record, searches
+// and extraction into memory.
 #include "lzh/facade.h"
 #include "lzh_test_util.h"
 
@@ -21,8 +22,8 @@
 
 // Names outside ASCII are bytes in hex escapes. An escape swallows every hex digit after it, so a
 // digit or a letter from A to F right behind \x5C would change the byte; in these rows a dot, a
-// backslash or the end of the string follows. Two special cases stand at the end: "*.*" matches a
-// name without a dot, and an empty pattern matches too.
+// backslash or the end of the string follows. Two special cases stand at the end: a pattern ending
+// in ".*" also matches a name without a dot, and an empty pattern matches too.
 const WildcardCase wildcardCases[] = {
     {"*.MID", "A.MID", 1},
     {"*.MID", "a.mid", 1},
@@ -54,10 +55,47 @@
     {"*", "ANYTHING.TXT", 1},
     {"*.*", "README", 1},
     {"*.*", "A.B", 1},
+    {"README.*", "README", 1},
+    {"README.*", "readme.txt", 1},
+    {"R*E.*", "README", 1},
+    {"READ.*", "README", 0},
+    {"??????.*", "README", 1},
+    {"?????.*", "README", 0},
     {"", "A.MID", 1},
 };
 
 class Wildcard : public ::testing::TestWithParam<WildcardCase> {};
+
+// One row of the path table: the path asked for and the path stored in the archive.
+struct PathCase {
+    const char* wanted;
+    const char* stored;
+    bool same;
+};
+
+// An extraction names its entry by the whole path, so "*" and "?" are ordinary characters here and
+// a part of a path does not stand for the whole.
+const PathCase pathCases[] = {
+    {"A.MID", "A.MID", true},
+    {"a.mid", "A.MID", true},
+    {"DIR\\SUB\\DEEP.TXT", "dir\\sub\\deep.txt", true},
+    {"deep.txt", "dir\\sub\\deep.txt", false},
+    {"dir\\sub", "dir\\sub\\deep.txt", false},
+    {"A.MID", "A.MIDI", false},
+    {"A.MIDI", "A.MID", false},
+    {"*.MID", "A.MID", false},
+    {"?.MID", "A.MID", false},
+    // Only letters have a case: "[" and "{" are 0x20 apart as well, but they differ.
+    {"A[1].MID", "a[1].mid", true},
+    {"A[1].MID", "A{1}.MID", false},
+    // The second byte of a Shift-JIS character is never folded, the ASCII letters after it are.
+    {"\x83\x41.MID", "\x83\x41.mid", true},
+    {"\x83\x41.MID", "\x83\x61.MID", false},
+    {"\x83\x5C\x95\x5C.MID", "\x83\x5C\x95\x5C.mid", true},
+    {"\xC7\xFA.MID", "\xC7\xFA.mid", true},
+};
+
+class StoredPath : public ::testing::TestWithParam<PathCase> {};
 
 // One row of the command table. The entry is compared only when archive is not null, so a refused
 // row leaves both null.
@@ -128,6 +166,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Wildcard, ::testing::ValuesIn(wildcardCases));
+
+TEST_P(StoredPath, IsComparedWhole) {
+    const PathCase& c = GetParam();
+    // Any nonzero result means equal, so the int is turned into a bool first.
+    EXPECT_EQ(SameEntryName(c.wanted, c.stored, std::strlen(c.stored)) != 0, c.same)
+        << c.wanted << " and " << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredPath, ::testing::ValuesIn(pathCases));
+
+// The length handed over ends the name, wherever the string's terminator is.
+TEST(NameLength, EndsTheNameBeforeItsTerminator) {
+    const char* name = "A.MID.TXT";
+    EXPECT_EQ(MatchDosWildcard("*.MID", name, 5), 1);
+    EXPECT_EQ(MatchDosWildcard("*.MID", name, 4), 0);
+    EXPECT_EQ(MatchDosWildcard("*.TXT", name, 5), 0);
+    EXPECT_EQ(MatchDosWildcard("*.TXT", name, 9), 1);
+    EXPECT_NE(SameEntryName("a.mid", name, 5), 0);
+    EXPECT_EQ(SameEntryName("a.mid", name, 4), 0);
+    EXPECT_EQ(SameEntryName("a.mid", name, 6), 0);
+    EXPECT_NE(SameEntryName("a.mid.txt", name, 9), 0);
+}
 
 TEST_P(Command, IsReadStrictly) {
     const CommandCase& c = GetParam();
@@ -381,6 +441,24 @@
         }
         FacadeCloseArchive(archive);
     }
+    // The stored paths that a search reports, in its order.
+    std::vector<std::string> Find(const char* wildcard) {
+        std::vector<std::string> found;
+        FacadeArchive* archive = FacadeOpenArchive("MEM.LZH");
+        EXPECT_NE(archive, nullptr);
+        if (archive == nullptr) {
+            return found;
+        }
+        uint8_t info[560];
+        int r = FacadeFindFirst(archive, wildcard, info);
+        for (; r == UNLHA_OK; r = FacadeFindNext(archive, info)) {
+            found.push_back(reinterpret_cast<const char*>(info + UNLHA_INFO_NAME));
+        }
+        // An error would otherwise look like a search with fewer matches.
+        EXPECT_EQ(r, UNLHA_NO_MORE) << wildcard;
+        FacadeCloseArchive(archive);
+        return found;
+    }
     // Test data must fit the 64 bytes. The result code goes out through a pointer, as gtest's
     // ASSERT macros cannot be used in a function that returns a value.
     std::string Extract(const std::string& name, int* result) {
@@ -441,6 +519,49 @@
     Extract("NONE.MID", &r);
     EXPECT_EQ(r, UNLHA_ERR_NOT_FOUND);
     LzhClose(&archive);
+}
+
+// A search for "README.*" reports the name without a dot too, but no longer name and no folder.
+TEST_F(FacadeIndex, SearchEndingInDotStarFindsNamesWithoutADot) {
+    memoryArchive = StoredArchive({{"README", "one"},
+                                   {"README.DIR\\", ""},
+                                   {"DIR\\README.TXT", "two"},
+                                   {"READY", "three"}});
+    EXPECT_EQ(Find("README.*"), (std::vector<std::string>{"README", "DIR\\README.TXT"}));
+    EXPECT_TRUE(Find("READ.*").empty());
+}
+
+// Paths that differ in one byte only lead to their own data, and a path that is not stored as
+// such leads to none, whether or not the archive was listed before.
+TEST_F(FacadeIndex, SimilarPathsAreExtractedApart) {
+    memoryArchive = StoredArchive({{"\x83\x41.MID", "first"},
+                                   {"\x83\x61.MID", "second"},
+                                   {"A\\X.MID", "third"},
+                                   {"B\\X.MID", "fourth"}});
+    const struct {
+        const char* name;
+        int result;
+        const char* data;
+    } cases[] = {
+        {"\x83\x41.mid", UNLHA_OK, "first"},
+        {"\x83\x61.mid", UNLHA_OK, "second"},
+        {"a\\x.mid", UNLHA_OK, "third"},
+        {"B\\X.MID", UNLHA_OK, "fourth"},
+        {"X.MID", UNLHA_ERR_NOT_FOUND, ""},
+        {"A\\*.MID", UNLHA_ERR_NOT_FOUND, ""},
+        {"?\\X.MID", UNLHA_ERR_NOT_FOUND, ""},
+    };
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "after a listing" : "before a listing");
+        if (listed) {
+            List();
+        }
+        for (const auto& c : cases) {
+            int r = -2;
+            EXPECT_EQ(Extract(c.name, &r), c.data) << c.name;
+            EXPECT_EQ(r, c.result) << c.name;
+        }
+    }
 }
 
 // The archive changed after its listing, at the same size or another: extraction finds what
